The run tests only learn a yes or no about the live table: when a check fails, nothing says which invoice or field is wrong. The demo's live table also holds only invoices that the backup copy has too, so a run that dropped or altered the live table's own invoices would pass. I want a failed table check to name the invoices and fields at fault. The tests should also pin that a run keeps the live table's own invoices and leaves the backup copy alone, and that failing, empty and abandoned runs leave the live table as it was.

The check at the centre of these tests is Repaired. It reads the live table, sorts it and the demo's rows by key, and returns false on a read error, on a different row count, or on the first pair that SameInvoice rejects. These are three quite different failures, and all of them reach the test log as the same false. Whoever reads the log has to add prints and run the test again to learn whether a row is missing, a memo is stale or the table did not open.

The second weakness is in the data. MakeDemo builds the live copy only from the backup rows: it skips every fifth one, clears XmlNFe in some and puts a stale text in XmlAutUso in others. The live table is therefore always a subset of the backup copy by key. In real use the live table will probably hold invoices entered after the backup was taken, and those are the ones an operator can least afford to lose. If a run deleted every live row without a counterpart in the backup, the present checks would not notice, because no such row exists in the demo.

EmptyBackup shows this most clearly. With a count of 0, both tables are empty, so the test can look at the closing message, the bar and the grid, but it has no live content whose survival it could check. The most destructive mistake imaginable with an empty backup, emptying the live table, would change nothing that the test sees.

I want to solve both together, since they meet in the same comparison. A function that compares a table directory with a list of expected invoices and returns a description, empty when they agree, serves the live table after a run, the live table after a failed run, and the backup copy. Repaired is tied to d.base and d.rows, so it can express only the first of these. I replace it with TableDifference, and LiveDifference supplies the expectation after a complete run: the backup rows plus the live table's own.

The other option is to keep Repaired as a bool and print details with qDebug when it fails. That separates the message from the check, and it also prints in WholeRunFromRodar before the run, where a difference is expected. Returning the text lets QVERIFY2 carry it in the failure itself, and the test that expects differences can inspect the same text. I prefer QVERIFY2 with qPrintable to QCOMPARE against an empty string, because QCOMPARE abbreviates long strings and the description can run to several lines.

TableDifference puts the stored rows in a map by key and then walks the expected ones. A key that is not found is missing, a pair that SameInvoice rejects is described field by field, and what remains in the map at the end was not expected. A stored key that cannot be placed in the map because it is already there is reported as held twice, which suits the second run in WholeRunFromRodar, whose point is that nothing is inserted twice. SameInvoice stays the judge of equality, so the comparison is no looser than before.

For a differing row I give the field name, both lengths and the first byte that differs, not the contents. The invoice XML is made with a size of about 1500 bytes, and two such texts side by side would bury the useful part. The four text fields are enough here, because the other four are the key by which the rows were paired. The list stops after five invoices and a count of the others, so a run that fails completely does not flood the log.

The demo with 120 invoices shows the change. Every fifth invoice is left out of the live copy, which makes 24 missing. Among the remaining 96, those whose number in the loop is a multiple of 3 or of 4 are damaged, which makes 48. Today Repaired finds 96 rows against 120 and returns false at the size comparison, without reaching any field. The new text has six lines: five invoices and then "and 67 more", because 24 plus 48 is 72.

The first of those lines is loop number 0, branch 1 and invoice 500, which ends in ": missing". The second is loop number 3, whose XmlNFe was cleared and so has 0 bytes. The third is loop number 4, branch 1 and invoice 502, whose XmlAutUso holds "<stale/>" and so has 8 bytes. I assert these before the first run, because a comparison that always returned an empty text would otherwise make every later check pass. That is a stricter form of the present QVERIFY that the table is not yet repaired.

For the live table's own invoices I choose three keys: branch 1 with number 499, branch 1 with number 700 and branch 2 with number 700. The backup numbers start at 500 and reach 559 in the largest demo, so these invoices stand before all backup rows, between the two branches and after all of them in key order. A mistake at either end of the table or at the change of branch then has a row to hit. They are made after the loop, so the generator gives the backup rows the same documents as today.

DemoTables has to keep more than it does now. MakeDemo holds the damaged live rows in a local vector that is gone when it returns, so no test can ask whether the live table is still what it was. I store them in the struct. In FailingRunsThenASuccessfulOne this allows a check between the failure and the corrected run. The check has to stand there, because the successful run that follows would repair most traces of a partial write.

The abandoned wait in LockedTableShowsTheWaitAndSairEndsIt gets the same check. The backup table is locked exclusively by another component for the whole wait, so the run has no row to copy from, and the live table must match demo.live afterwards. I read it once the other component has ended its lock stretch. I expect the read of the live directory to be independent of that lock in any case, since the lock is on the backup table.

The backup copy deserves its own assertion. RepairRun writes to the destination, and the backup is what an operator falls back on, so WholeRunFromRodar should compare demo.backup with demo.rows once the run is over. In PendingGridEditIsWrittenBeforeTheClose the backup does change, but in one cell only. The typed "ANTES DE FECHAR" has 15 characters and the access key it replaces has 44 digits, so exactly one line is expected, ending in "Chave_NFe has 15 bytes, not 44, and differs from byte 0 on". The present check reads only the chave of that one row and would miss damage to any other.

No expectation about the window changes. The bar's Max and the grid's row count come from the backup copy, which gains no rows, so 120, 30 and 0 remain right in the checks that use them. What must hold for the new checks is that the run leaves a live row alone when no backup row has its key. This follows from RepairRun walking the backup rows and writing the live row that belongs to each.

@@ -1,8 +1,11 @@
 // A repair run started from "Rodar" on demo tables: the bar's Max and Position, the closing
-// message (closed by the test), the grid following the backup copy, and the live table repaired;
-// failing runs that show the engine's text in the error box and leave the window usable for a
-// successful one; "Sair" ending the message loop with exit code 0.
+// message (closed by the test), the grid following the backup copy, and the live table repaired,
+// its own invoices and the backup copy left as they were; failing runs that show the engine's
+// text in the error box, write nothing and leave the window usable for a successful one; "Sair"
+// ending the message loop with exit code 0.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -35,44 +38,113 @@
 struct DemoTables {
   QTemporaryDir root;
   std::string backup, base;
-  std::vector<Invoice> rows;
+  std::vector<Invoice> rows;       // the backup copy
+  std::vector<Invoice> live;       // the live table before any run
+  std::vector<Invoice> live_only;  // the invoices of `live` that the backup copy does not hold
 };
 
-// A backup of `count` invoices and a live copy that lost every fifth row and some XML.
+// A backup of `count` invoices and a live copy that lost every fifth row and some XML, and that
+// holds three invoices of its own.
 void MakeDemo(DemoTables* d, int count) {
   d->backup = d->root.filePath(QStringLiteral("backup")).toStdString();
   d->base = d->root.filePath(QStringLiteral("base")).toStdString();
   QVERIFY(QDir().mkpath(QString::fromStdString(d->backup)));
   QVERIFY(QDir().mkpath(QString::fromStdString(d->base)));
   std::mt19937 rng(8);
-  std::vector<Invoice> live;
+  const auto make_row = [&rng](int filial, int nota) {
+    const demo::NfeDocument doc = demo::MakeDocument(filial, nota, rng, 1500);
+    return app_testing::MakeInvoice(doc.filial, doc.num_nota, doc.cod_clifor, int(doc.day_number), doc.chave,
+                                    doc.xml_nfe, doc.xml_aut_uso, doc.xml_cancela);
+  };
   for (int i = 0; i < count; ++i) {
-    const demo::NfeDocument doc = demo::MakeDocument(1 + i % 2, 500 + i / 2, rng, 1500);
-    Invoice r = app_testing::MakeInvoice(doc.filial, doc.num_nota, doc.cod_clifor, int(doc.day_number), doc.chave,
-                                         doc.xml_nfe, doc.xml_aut_uso, doc.xml_cancela);
+    Invoice r = make_row(1 + i % 2, 500 + i / 2);
     d->rows.push_back(r);
     if (i % 5 == 0) continue;
     if (i % 3 == 0) r.nfe.clear();
     if (i % 4 == 0) r.aut = "<stale/>";
-    live.push_back(r);
-  }
+    d->live.push_back(r);
+  }
+  // In key order: before every backup row, between the two branches, and after every backup row.
+  const int own[][2] = {{1, 499}, {1, 700}, {2, 700}};
+  for (const auto& key : own) d->live_only.push_back(make_row(key[0], key[1]));
+  d->live.insert(d->live.end(), d->live_only.begin(), d->live_only.end());
   QCOMPARE(app_testing::WriteInvoices(d->backup, d->rows), std::string());
-  QCOMPARE(app_testing::WriteInvoices(d->base, live), std::string());
+  QCOMPARE(app_testing::WriteInvoices(d->base, d->live), std::string());
 }
 
 auto Key(const Invoice& r) { return std::make_tuple(r.filial, r.nota, r.clifor, r.day); }
 
-bool Repaired(const DemoTables& d) {
+// The invoice's key as a failed check names it, in the order of the table's key fields.
+QString KeyText(const Invoice& r) {
+  const auto text = [](const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("blank"); };
+  return QStringLiteral("invoice %1;%2;%3;%4").arg(text(r.filial), text(r.nota), text(r.clifor), text(r.day));
+}
+
+// The fields outside the key that differ, each with both lengths and the first byte (counted
+// from 0) that is not the same.
+QString FieldDifferences(const Invoice& stored, const Invoice& want) {
+  struct Field {
+    const char* name;
+    const std::string& got;
+    const std::string& expected;
+  } const fields[] = {
+      {"Chave_NFe", stored.chave, want.chave},
+      {"XmlNFe", stored.nfe, want.nfe},
+      {"XmlAutUso", stored.aut, want.aut},
+      {"XmlCancelaInutiliza", stored.canc, want.canc},
+  };
+  QStringList texts;
+  for (const Field& f : fields) {
+    if (f.got == f.expected) continue;
+    const size_t common = std::min(f.got.size(), f.expected.size());
+    size_t at = 0;
+    while (at < common && f.got[at] == f.expected[at]) ++at;
+    texts.append(QStringLiteral("%1 has %2 bytes, not %3, and differs from byte %4 on")
+                     .arg(QString::fromLatin1(f.name))
+                     .arg(f.got.size())
+                     .arg(f.expected.size())
+                     .arg(at));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// What sets the table in `dir` apart from the rows `want`, whatever their order: "" when it holds
+// exactly these, else a line for each of the first five invoices at fault and the count of the
+// others.
+QString TableDifference(const std::string& dir, const std::vector<Invoice>& want) {
   std::string error;
-  std::vector<Invoice> live = app_testing::ReadInvoices(d.base, &error);
+  const std::vector<Invoice> stored = app_testing::ReadInvoices(dir, &error);
+  if (!error.empty()) return QStringLiteral("not read: ") + QString::fromStdString(error);
+  QStringList lines;
+  std::map<decltype(Key(stored.front())), const Invoice*> found;
+  for (const Invoice& r : stored)
+    if (!found.emplace(Key(r), &r).second) lines.append(KeyText(r) + QStringLiteral(": held twice"));
+  for (const Invoice& r : want) {
+    const auto it = found.find(Key(r));
+    if (it == found.end()) {
+      lines.append(KeyText(r) + QStringLiteral(": missing"));
+      continue;
+    }
+    if (!app_testing::SameInvoice(*it->second, r))
+      lines.append(KeyText(r) + QStringLiteral(": ") + FieldDifferences(*it->second, r));
+    found.erase(it);
+  }
+  for (const auto& entry : found) lines.append(KeyText(*entry.second) + QStringLiteral(": not expected"));
+  constexpr int kShown = 5;
+  const int more = int(lines.size()) - kShown;
+  if (more > 0) {
+    lines = lines.mid(0, kShown);
+    lines.append(QStringLiteral("and %1 more").arg(more));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "" when the live table is as a complete run leaves it: every invoice of the backup copy as the
+// backup copy has it, and the live table's own invoices as they were.
+QString LiveDifference(const DemoTables& d) {
   std::vector<Invoice> want = d.rows;
-  auto by_key = [](const Invoice& a, const Invoice& b) { return Key(a) < Key(b); };
-  std::sort(live.begin(), live.end(), by_key);
-  std::sort(want.begin(), want.end(), by_key);
-  if (!error.empty() || live.size() != want.size()) return false;
-  for (size_t i = 0; i < live.size(); ++i)
-    if (!app_testing::SameInvoice(live[i], want[i])) return false;
-  return true;
+  want.insert(want.end(), d.live_only.begin(), d.live_only.end());
+  return TableDifference(d.base, want);
 }
 
 // What the engine says when the backup table of these inputs is opened.
@@ -117,7 +189,14 @@
 void RunTest::WholeRunFromRodar() {
   DemoTables demo;
   MakeDemo(&demo, 120);
-  QVERIFY(!Repaired(demo));
+  // Of the 120 invoices 24 are missing and 48 have an XML cleared or stale; the first five are
+  // named in the order the demo made them.
+  const QStringList before = LiveDifference(demo).split(QLatin1Char('\n'));
+  QCOMPARE(int(before.size()), 6);
+  QVERIFY2(before[0].endsWith(QStringLiteral(": missing")), qPrintable(before[0]));
+  QVERIFY2(before[1].contains(QStringLiteral(": XmlNFe has 0 bytes")), qPrintable(before[1]));
+  QVERIFY2(before[2].contains(QStringLiteral(": XmlAutUso has 8 bytes")), qPrintable(before[2]));
+  QCOMPARE(before[5], QStringLiteral("and 67 more"));
   app::TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -138,7 +217,11 @@
   QCOMPARE(form.ProgressBar1->Position(), 120);
   QCOMPARE(form.ProgressBar1->value(), 120);
   QVERIFY(form.ProgressBar1->paints() > 0);
-  QVERIFY(Repaired(demo));
+  QString wrong = LiveDifference(demo);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  // The run only reads the backup copy.
+  wrong = TableDifference(demo.backup, demo.rows);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // Both tables stay open; the grid shows the backup rows with the last one current, having
   // followed the walk.
   QVERIFY(form.TOrigemBKP.Active());
@@ -153,7 +236,8 @@
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   QCOMPARE(watcher.seen().size(), size_t(1));
   QCOMPARE(form.ProgressBar1->Position(), 120);
-  QVERIFY(Repaired(demo));
+  wrong = LiveDifference(demo);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void RunTest::FailingRunsThenASuccessfulOne_data() {
@@ -186,6 +270,9 @@
   QCOMPARE(watcher.seen()[0].title, QStringLiteral("app_run_test"));
   QCOMPARE(watcher.seen()[0].buttons, QStringList{"OK"});
   QVERIFY(!form.TOrigemBKP.Active());
+  // The live table is still the damaged one: the failed run wrote nothing.
+  QString wrong = TableDifference(demo.base, demo.live);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(form.DBGrid1->model()->rowCount(), 0);
   QCOMPARE(form.windowTitle(), QStringLiteral("Ravelo - Corrige Xml NFeBase_2013"));
   QVERIFY(form.Label4->text().contains(QStringLiteral("NFeBase_2013.DB")));
@@ -197,7 +284,8 @@
   QCOMPARE(watcher.seen().size(), size_t(1));
   QCOMPARE(watcher.seen()[0].text, QStringLiteral("Procedimento concluido"));
   QCOMPARE(form.ProgressBar1->Position(), 30);
-  QVERIFY(Repaired(demo));
+  wrong = LiveDifference(demo);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void RunTest::DamagedLiveTableNamesCheckAndRebuild() {
@@ -259,6 +347,9 @@
   QCOMPARE(watcher.seen()[0].text, QStringLiteral("Procedimento concluido"));
   QCOMPARE(form.ProgressBar1->Max(), 0);
   QCOMPARE(form.ProgressBar1->Position(), 0);
+  // Nothing to copy: the live table keeps the invoices of its own.
+  const QString wrong = LiveDifference(demo);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(form.DBGrid1->model()->rowCount(), 0);
 }
 
@@ -287,7 +378,8 @@
   QCOMPARE(code, 0);
   QVERIFY(!form.isVisible());
   QVERIFY(watcher.seen().empty());
-  QVERIFY(Repaired(demo));
+  const QString wrong = LiveDifference(demo);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Types into the grid's current cell and leaves the editor open, the text not yet in the row.
@@ -377,6 +469,13 @@
   QVERIFY(!form.isVisible());
   QVERIFY(watcher.seen().empty());
   QCOMPARE(app_testing::ReadInvoices(demo.backup)[size_t(table_row)].chave, std::string("ANTES DE FECHAR"));
+  // The close wrote that one cell and nothing else, in either table.
+  const QString edited = TableDifference(demo.backup, demo.rows);
+  QVERIFY2(edited.endsWith(QStringLiteral(": Chave_NFe has 15 bytes, not 44, and differs from byte 0 on")) &&
+               !edited.contains(QLatin1Char('\n')),
+           qPrintable(edited));
+  const QString wrong = LiveDifference(demo);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Another program keeps the backup table locked: the window says that it waits and for what, takes
@@ -421,6 +520,9 @@
   QCOMPARE(form.eAnoTabela->text(), QStringLiteral("2013"));
   QVERIFY(watcher.seen().empty());
   other.TOrigemBKP.EndLockStretch();
+  // The run that was given up wrote nothing.
+  const QString wrong = TableDifference(demo.base, demo.live);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void RunTest::EveryCloseEndsWithExitCodeZero_data() {
